The tests of the numbering options leave the restart value and keepNumbered at their defaults, so nothing here shows what either one does to a program. What numbering reports about a wrap or a used-up range, and a count taken up partway through a text, go unchecked here too. Please cover these: restart and keepNumbered alone and together with labels, O lines, step and limit, the report, and numbering a text in two pieces. The run over real programs should also check the first number after each O line. A mistake in any of these writes duplicate or misplaced block numbers.

The helper numbering() builds a NumberingOptions from start, step, width, max and onlyNumbered. Its own comment says that the restart value and keepNumbered stay at their defaults. Every row built with it therefore goes back to the step after an O line or a wrap, and replaces any carried number that no jump names. Both fields change which number a block receives, so a mistake there ends up in the written program.

The restart value is easiest to see with start 5 and step 10. The comment in the option table says that such a run writes N5, N15 and, after O2, N10. The 10 is the step, used because no restart is set. With restart 100, the lines G00, G01, O2, G02, G03 should become N5, N15, O2, N100, N110. The first program still begins at the start, and only the count after O2 moves. If the code ignored the field, the last two would be N10 and N20, and no present row would notice.

I do not want a sixth and a seventh parameter on numbering(). Its first four arguments are already integers that can be swapped without a compiler error, and its comment warns about that. A fifth integer would make it worse, and a row that only wants a restart would have to spell out the width, the limit and the flag first. Two small functions that take finished options and set one field, restartingAt() and keepingNumbers(), read well in a table and leave the existing rows untouched.

The restart rows belong in the existing table, since they have the same shape: options, input, output. They cover the O line, the value 0, the wrap at the limit, labels on the restart value, padding to a width, and onlyNumbered. The label rows matter most. A restart of 20 with GOTO20 and GOTO21 in the program must give 22 to the first block after O2, because the restart value is subject to the same bump as any other number. The comment on the options member says that numbering goes on from the step, so it has to say that this holds only when no restart is given.

keepNumbered needs more than options. The declaration of NumberingOptions says that fresh numbers avoid carried ones only if the carried numbers are in the label table as well. I have not checked whether treatText() puts them there, so I do not rest the expectations on it. The new tableFor() collects the jump labels with collectLabels() and, when keepNumbered is set, adds what carriedNumber() reads from each line. Numbering then runs directly against that table through numberWhole().

As an example, take N2 A, B, C, N3 D, E with start 1. Under plain options no jump names 2 or 3, so the five blocks simply become N1 to N5. With keepNumbered, N2 and N3 stay where they are, B gets 1, C is raised past 2 and 3 to 4, and E gets 5. The result is N2 A, N1 B, N4 C, N3 D, N5 E. The numbers are out of order but unique, which is the point of keeping them.

The forms of a carried number deserve their own row: N10 at the head, a number behind a slash, one behind a space, and a lower-case n. All of them stay byte for byte, while /M01 has no number and becomes N2 /M01. A carried N0002 must also rule out a fresh 2, because labels are compared by value. Combined with onlyNumbered, nothing is left to number and the text stays whole, blank line included. After one run every block carries a number, except those that onlyNumbered leaves bare, so a second run has to return the same text, and I check that for each row.

The report is what a caller uses to warn the user, so its line number has to be right. With start 98 and limit 99, the blocks A and B use 98 and 99, and merely reaching the limit is no wrap. The third block is the first to need a number above the limit, so wrapLine is 3. A tape mark counts as a line although it takes no number, and a later wrap must not replace the first. An O line that restarts the count in time is not a wrap either.

An exhausted range is a separate matter, and I leave its wrap fields out of the expectations. The declaration of numberRangeExhausted() counts from the restart value up to max, so the same labels can fill the range under one restart and not under another. Labels 2 and 3 with limit 3 leave 1 free when numbering restarts at the step, but leave nothing free when it restarts at 2. I ask both the prediction and the report of an actual run, because in these rows the two must agree. merge() gets a short test of its own, since the earlier of two wrap lines must win whichever side it comes from, and a line of 0 means that none was seen.

Numbering can also count lines without writing them, through use(), skip() and restart(), and hand its state to another instance. That path has to agree with applyTo(), or the second half of a text gets wrong numbers. numberInPieces() writes the lines before a cut with one instance, counts the same lines with another, and lets a third go on from the counted state. The expected text is simply the one written in a single pass, so I need no hand-written output for it.

A short text can be cut at every position, from before the first line to behind the last. It holds a label, a slash block, a blank line, a number behind a space and two O lines. The options bring in a wrap, a restart value, kept numbers, onlyNumbered and a range with no free number. I set the line count of the state to the cut explicitly, since use() does not promise to count lines. I make no claim about wrapLine after setState(), because its description leaves open where that count begins.

The run over real programs currently checks that a fresh number is within the limit, wide enough and no label. It never checks where the count begins again, so a program that started at the wrong number after an O line would pass. The first fresh number after such a line should be the restart value, or the step without one, raised past labels. I compare only while that value is within the limit, because numbering may go above the limit when the labels fill the range. A flag is set where the O line is compared and cleared at the next fresh number.

That run also gets a variant that starts at 500 and restarts at 20, so the two values cannot be confused. At the end of each variant the text is numbered once more in two halves and compared with the lines already in out. The table of labels is the one that the test builds for itself, so both comparisons use the same labels. I do not add keepNumbered there, because the label table in that loop holds only jump labels.

What remains to be confirmed is that the tests build and pass with the numbering rule as it stands. The expected values follow from the declarations of Numbering and NumberingOptions and from the behaviour that the existing rows already fix. Only test code changes, and no existing row or check is loosened.

@@ -1,6 +1,7 @@
 // The options of nseq add and del: how the command line is parsed, what
 // each numbering option and each target word does to a program, alone and
-// together with labels and "O" lines, and properties over real programs.
+// together with labels and "O" lines, what numbering reports, numbering in
+// pieces, and properties over real programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "rules/block_head.h"
 #include "rules/labels.h"
 #include "rules/line_routines.h"
+#include "rules/numbering.h"
 #include "tests/support/case_tables.h"
 #include "tests/support/test_files.h"
 #include "tests/support/treat_text.h"
@@ -569,9 +571,10 @@
 
 namespace {
 
-// Builds options from the five values the tables vary and leaves the rest, such as the restart
-// value and keepNumbered, at their defaults. The first four arguments are all integers, so two in
-// the wrong order would still compile: the order is start, step, width, max.
+// Builds options from the five values most rows vary and leaves the rest at their defaults;
+// restartingAt() and keepingNumbers() below set the restart value and keepNumbered on top. The
+// first four arguments are all integers, so two in the wrong order would still compile: the order
+// is start, step, width, max.
 NumberingOptions
 numbering(std::int64_t start, std::int64_t step = 1, int width = 0,
           std::int64_t max = std::numeric_limits<std::int64_t>::max(),
@@ -585,6 +588,18 @@
   return o;
 }
 
+// The same options, with numbering starting again at `value` after an O line or a wrap.
+NumberingOptions restartingAt(NumberingOptions o, std::int64_t value) {
+  o.restart = value;
+  return o;
+}
+
+// The same options, with every number that a block carries left as it is.
+NumberingOptions keepingNumbers(NumberingOptions o) {
+  o.keepNumbered = true;
+  return o;
+}
+
 } // namespace
 
 // The longest row puts the rules together, with start and step 5, width 3, limit 20 and the labels
@@ -596,8 +611,9 @@
   struct Case {
     const char *name;
     // The start serves only until the first O line or wrap; from there numbering goes on from the
-    // step. Start 5 with step 10 writes N5, N15 and, after O2, N10. A start above the limit wraps
-    // at once: 50 with a limit of 10 begins at N1.
+    // restart value, which is the step unless one is given. Start 5 with step 10 writes N5, N15
+    // and, after O2, N10; with a restart value of 100 it writes N100 there. A start above the
+    // limit wraps at once: 50 with a limit of 10 begins at N1.
     NumberingOptions options;
     // The bump and the limit work together. With start 8, limit 9 and the label 9, the second
     // number would be 9, is raised to 10, passes the limit and wraps to 1. If 1 were a label too,
@@ -646,6 +662,26 @@
        "N4 GOTO1\nN5 GOTO2\nN6 GOTO3\nN7 A\nO9\nN4 B\nN1\nN2\nN3\n"},
       {"max and O line", numbering(5, 5, 0, 10), "A\nB\nC\nO1\nD\n",
        "N5 A\nN10 B\nN5 C\nO1\nN5 D\n"},
+      // The restart value: after an O line and after a wrap, never before.
+      {"restart after O", restartingAt(numbering(5, 10), 100),
+       "G00\nG01\nO2\nG02\nG03\n",
+       "N5 G00\nN15 G01\nO2\nN100 G02\nN110 G03\n"},
+      {"restart at zero", restartingAt(numbering(10, 10), 0),
+       "G00\nO2\nG01\nG02\n", "N10 G00\nO2\nN0 G01\nN10 G02\n"},
+      {"restart after a wrap", restartingAt(numbering(90, 10, 0, 100), 20),
+       "A\nB\nC\nD\n", "N90 A\nN100 B\nN20 C\nN30 D\n"},
+      // A label on the restart value raises it like any other number.
+      {"restart on a label after O", restartingAt(numbering(1), 20),
+       "GOTO20\nGOTO21\nO2\nA\nB\nN20 X\nN21 Y\n",
+       "N1 GOTO20\nN2 GOTO21\nO2\nN22 A\nN23 B\nN20 X\nN21 Y\n"},
+      {"restart on a label after a wrap",
+       restartingAt(numbering(9, 1, 0, 9), 5), "GOTO5\nA\nB\nN5 X\n",
+       "N9 GOTO5\nN6 A\nN7 B\nN5 X\n"},
+      {"restart with width", restartingAt(numbering(98, 1, 4), 7),
+       "A\nO2\nB\n", "N0098 A\nO2\nN0007 B\n"},
+      {"restart with only numbered",
+       restartingAt(numbering(1, 1, 0, none, true), 50),
+       "N7 A\nB\nO2\nC\nN8 D\nN9 E\n", "N1 A\nB\nO2\nC\nN50 D\nN51 E\n"},
       // --only-numbered
       {"only numbered", numbering(1, 1, 0, none, true),
        "%\nN10 G00\nG01\n/N20 M01\n/ N21 M01\n/M01\n\n N30 X\nN\nNX\n"
@@ -810,6 +846,72 @@
   return result;
 }
 
+// The label table that numbering `text` asks: the numbers its jumps name and, with keepNumbered,
+// also those its blocks carry, without which a fresh number could equal a carried one.
+LabelTable tableFor(const std::string &text, const NumberingOptions &o,
+                    unsigned targets) {
+  LabelTableBuilder builder;
+  MemorySource source(text);
+  EXPECT_EQ(collectLabels(source, targets, builder), RunStatus::ok);
+  if (o.keepNumbered) {
+    for (const std::string &line : lines(text)) {
+      bool carries = false;
+      const std::string_view digits = carriedNumber(line, o.rules, carries);
+      if (carries)
+        builder.add(digits);
+    }
+  }
+  return builder.finish();
+}
+
+// Numbers the whole text in one go and hands back what the rule met on its way.
+std::string numberWhole(const std::string &text, const LabelTable &labels,
+                        const NumberingOptions &o, NumberingReport &report) {
+  std::string result;
+  StringOutput output(result);
+  TextWriter writer(output, false);
+  MemorySource source(text);
+  Numbering rule(labels, o);
+  EXPECT_EQ(applyRule(source, rule, writer), RunStatus::ok);
+  report = rule.report();
+  return result;
+}
+
+// Numbers the lines before `cut` with one rule and the others with a second one, which takes up
+// the count from a third that only counted the first piece and wrote nothing.
+std::string numberInPieces(const std::vector<std::string> &in,
+                           const LabelTable &labels, const NumberingOptions &o,
+                           std::size_t cut) {
+  std::string result;
+  StringOutput output(result);
+  TextWriter writer(output, false);
+  Numbering first(labels, o), counting(labels, o), second(labels, o);
+  std::uint64_t fresh = 0; // counted, but not yet handed out by skip()
+  for (std::size_t i = 0; i < cut; ++i) {
+    first.applyTo(in[i], writer);
+    switch (counting.use(in[i])) {
+    case Numbering::LineUse::none:
+      break;
+    case Numbering::LineUse::number:
+      ++fresh;
+      break;
+    case Numbering::LineUse::restart:
+      counting.skip(fresh);
+      fresh = 0;
+      counting.restart();
+      break;
+    }
+  }
+  counting.skip(fresh);
+  Numbering::State state = counting.state();
+  state.lines = cut;
+  second.setState(state);
+  for (std::size_t i = cut; i < in.size(); ++i)
+    second.applyTo(in[i], writer);
+  EXPECT_TRUE(writer.flush());
+  return result;
+}
+
 // "N<digits> " or "N-<digits> " at the head of a renumbered line.
 bool freshNumberText(const std::string &line, std::string &digits,
                      std::int64_t &value) {
@@ -836,9 +938,146 @@
 
 } // namespace
 
+// With keepNumbered a carried number stays as written, and the fresh ones go around it.
+TEST(NumberingOptions, CarriedNumbersStayAndAreNotReused) {
+  const std::int64_t none = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char *name;
+    NumberingOptions options;
+    std::string in, out;
+  } cases[] = {
+      // Behind a slash, behind a space and with a small letter too.
+      {"every form of a number", numbering(1),
+       "%\nO1\nN10 G00\nG01\n/N20 M01\n/M01\n N30 X\nn40 Y\n\nG02\n%\n",
+       "%\nO1\nN10 G00\nN1 G01\n/N20 M01\nN2 /M01\n N30 X\nn40 Y\nN3 G02\n%\n"},
+      {"fresh numbers pass carried ones", numbering(1),
+       "N2 A\nB\nC\nN3 D\nE\n", "N2 A\nN1 B\nN4 C\nN3 D\nN5 E\n"},
+      // Compared by value: 0002 leaves no 2 for a fresh number.
+      {"carried with zeros", numbering(1), "N0002 A\nB\nC\n",
+       "N0002 A\nN1 B\nN3 C\n"},
+      {"step", numbering(10, 10), "A\nN20 B\nC\nD\n",
+       "N10 A\nN20 B\nN21 C\nN31 D\n"},
+      {"wrap", numbering(9, 1, 0, 10), "N10 A\nB\nC\nN1 D\n",
+       "N10 A\nN9 B\nN2 C\nN1 D\n"},
+      {"restart value", restartingAt(numbering(1), 30),
+       "A\nN30 B\nO2\nC\nD\n", "N1 A\nN30 B\nO2\nN31 C\nN32 D\n"},
+      // Nothing is left to number, and the blank line stays as well.
+      {"only numbered", numbering(1, 1, 0, none, true),
+       "%\nN10 G00\nG01\n\n N30 X\n%\n", "%\nN10 G00\nG01\n\n N30 X\n%\n"},
+  };
+  for (const Case &c : cases) {
+    const NumberingOptions o = keepingNumbers(c.options);
+    NumberingReport report;
+    EXPECT_EQ(
+        numberWhole(c.in, tableFor(c.in, o, targetGoto), o, report), c.out)
+        << c.name;
+    // What one run has numbered, a second one finds carried and leaves alone.
+    EXPECT_EQ(
+        numberWhole(c.out, tableFor(c.out, o, targetGoto), o, report), c.out)
+        << c.name << ", again";
+  }
+}
+
+TEST(NumberingReports, NameTheLineOfTheFirstWrap) {
+  struct Case {
+    const char *name;
+    NumberingOptions options;
+    std::string in;
+    std::uint64_t wrapLine; // 0: no wrap
+  } cases[] = {
+      {"no limit", numbering(1), "A\nB\n", 0},
+      // Using the limit itself is no wrap; the next block makes it one.
+      {"up to the limit", numbering(98, 1, 0, 99), "A\nB\n", 0},
+      {"past the limit", numbering(98, 1, 0, 99), "A\nB\nC\nD\n", 3},
+      {"the first of two", numbering(1, 1, 0, 2), "A\nB\nC\nD\nE\n", 3},
+      {"lines without a number count", numbering(99, 1, 0, 99),
+       "%\nA\n%\nB\n", 4},
+      {"a label at the limit", numbering(8, 1, 0, 9), "GOTO9\nN9 A\nB\n", 3},
+      {"an O line in time", numbering(1, 1, 0, 2), "A\nB\nO2\nC\nD\n", 0},
+  };
+  for (const Case &c : cases) {
+    const LabelTable labels = tableFor(c.in, c.options, targetGoto);
+    NumberingReport report;
+    numberWhole(c.in, labels, c.options, report);
+    EXPECT_EQ(report.wrapped, c.wrapLine != 0) << c.name;
+    EXPECT_EQ(report.wrapLine, c.wrapLine) << c.name;
+    EXPECT_FALSE(report.rangeExhausted) << c.name;
+  }
+}
+
+// The range runs from the restart value to the limit; a free number below it is of no use.
+TEST(NumberingReports, TellARangeWithoutAFreeNumber) {
+  struct Case {
+    NumberingOptions options;
+    std::string in;
+    bool full;
+  } cases[] = {
+      {numbering(1, 1, 0, 3), "GOTO1\nGOTO2\nGOTO3\n", true},
+      {numbering(1, 1, 0, 4), "GOTO1\nGOTO2\nGOTO3\n", false},
+      {numbering(2, 1, 0, 3), "GOTO2\nGOTO3\n", false},
+      {restartingAt(numbering(2, 1, 0, 3), 2), "GOTO2\nGOTO3\n", true},
+      {numbering(10, 10, 0, 12), "GOTO10\nGOTO11\nGOTO12\n", true},
+  };
+  for (const Case &c : cases) {
+    const LabelTable labels = tableFor(c.in, c.options, targetGoto);
+    NumberingReport report;
+    numberWhole(c.in, labels, c.options, report);
+    // Foretold from the labels alone, and met while numbering.
+    EXPECT_EQ(numberRangeExhausted(labels, c.options), c.full)
+        << c.in << "max " << c.options.max;
+    EXPECT_EQ(report.rangeExhausted, c.full)
+        << c.in << "max " << c.options.max;
+  }
+}
+
+TEST(NumberingReports, MergeKeepsTheEarlierWrap) {
+  NumberingReport early, late, full;
+  early.wrapped = late.wrapped = true;
+  early.wrapLine = 3;
+  late.wrapLine = 7;
+  full.rangeExhausted = true;
+  NumberingReport all = full;
+  all.merge(late);
+  EXPECT_EQ(all.wrapLine, 7u);
+  all.merge(early);
+  EXPECT_EQ(all.wrapLine, 3u);
+  // Neither a later wrap nor a part without one changes the line.
+  all.merge(late);
+  all.merge(NumberingReport());
+  EXPECT_EQ(all.wrapLine, 3u);
+  EXPECT_TRUE(all.wrapped);
+  EXPECT_TRUE(all.rangeExhausted);
+}
+
+// Wherever a text is cut, counting the first piece leaves the second the numbers of a single run.
+TEST(NumberingPieces, EveryCutGivesTheSameText) {
+  const std::int64_t none = std::numeric_limits<std::int64_t>::max();
+  const std::string text = "%\nO1\nG00\nGOTO4\nN4 X\n/N9 Y\n\n N7 Z\nO2\n"
+                           "G01\nG02\nG03\nG04\nG05\n%\n";
+  // The last one has the label 4 as its whole range, so its numbers go on above the limit.
+  const NumberingOptions variants[] = {
+      numbering(1),
+      numbering(2, 1, 3, 3),
+      restartingAt(numbering(10, 10), 4),
+      keepingNumbers(numbering(1)),
+      numbering(1, 1, 0, none, true),
+      restartingAt(numbering(4, 1, 0, 4), 4)};
+  const std::vector<std::string> in = lines(text);
+  for (std::size_t v = 0; v < std::size(variants); ++v) {
+    const LabelTable labels = tableFor(text, variants[v], targetGoto);
+    NumberingReport report;
+    const std::string whole = numberWhole(text, labels, variants[v], report);
+    for (std::size_t cut = 0; cut <= in.size(); ++cut)
+      EXPECT_EQ(numberInPieces(in, labels, variants[v], cut), whole)
+          << "variant " << v << " cut before line " << cut + 1;
+  }
+}
+
 // Over real programs, with the options together: kept blocks stay byte for
 // byte, every fresh number is within --max, at least --width digits, never
-// a target's value, and --only-numbered leaves every other line alone.
+// a target's value, the first one after an O line is the restart value or
+// the next above it that is free, --only-numbered leaves every other line
+// alone, and numbering in two halves gives the same text.
 TEST(NumberingOptions, PropertiesOverRealPrograms) {
   // The programs are optional test data, so a tree without them skips the test instead of passing
   // it unchecked.
@@ -849,7 +1088,8 @@
   // then wraps to 7 because 57 passes the limit. Step 100 up to 1000 has ten numbers in a round.
   const NumberingOptions variants[] = {
       numbering(10, 10, 5, 99999), numbering(1, 1, 0, 99999, true),
-      numbering(-20, 7, 3, 50), numbering(100, 100, 0, 1000, true)};
+      numbering(-20, 7, 3, 50), numbering(100, 100, 0, 1000, true),
+      restartingAt(numbering(500, 10, 4, 9999), 20)};
   for (const auto &file : files) {
     const std::string text = slurp(file);
     for (unsigned targets : {unsigned(targetGoto), unsigned(targetAll)}) {
@@ -869,6 +1109,8 @@
         // Index of the next output line. It falls behind i with every blank line that add drops,
         // so the two must not be merged.
         std::size_t j = 0;
+        // Set by an O line until the next fresh number.
+        bool restarted = false;
         for (std::size_t i = 0; i < in.size(); ++i) {
           const std::string &src = in[i];
           // Blank lines are dropped when every block is numbered, but stay with onlyNumbered,
@@ -895,6 +1137,8 @@
           bool plain = src[0] == '%' || src[0] == 'O' || src[0] == '\n' ||
                        (o.onlyNumbered && !numbered);
           if (kept || plain) {
+            if (src[0] == 'O')
+              restarted = true;
             EXPECT_EQ(dst, src) << name << " line " << i + 1;
             continue;
           }
@@ -915,10 +1159,23 @@
           // Compared by value, so a label written 0005 also rules out a fresh 5, however many
           // zeros the width adds.
           EXPECT_FALSE(labels.isLabelNum(value)) << name << " line " << i + 1;
+          if (restarted) {
+            std::int64_t first = o.restart.value_or(o.step);
+            while (labels.isLabelNum(first))
+              ++first;
+            // Past the limit there was no free number, and numbering went on above it.
+            if (first <= o.max) {
+              EXPECT_EQ(value, first) << name << " line " << i + 1;
+            }
+            restarted = false;
+          }
         }
         // Every output line must have been matched with an input line; extra ones at the end would
         // otherwise pass unseen.
         EXPECT_EQ(j, out.size()) << name;
+        // Compared as a whole, since two long programs would drown the message.
+        EXPECT_TRUE(lines(numberInPieces(in, labels, o, in.size() / 2)) == out)
+            << name << " in two halves";
       }
     }
   }
